A file sent from the terminal keeps the pace of the baud rate that was in force when the send began. If the port's speed changes while the file is going out, a faster line stays mostly idle. A slower line gets pieces sized for the old speed, so bytes pile up in the port and a cancel leaves a lot still to go. The rest of the file should go out at the new speed. The progress bar, the closing log line, the cancel line and the message about a shortened file should still describe the whole file.

The pace of a file send is decided once. `sendFileClick` builds the `FileSend` with `opened.file->size()` and `ComPort_->baudRate()`, and from then on `fileSendStep` only asks that object how much to hand over and when to look again. `FileSend` takes its speed in the constructor and has no call that changes it afterwards.

The port itself allows the speed to move during a send. `SerialPort::setBaudRate` takes effect at once on an open port, without closing it, and then tells its listeners through `baudRateChanged`. A close would end the send, because `closed` is connected to `cancelFileClick`, but a change of speed alone does not. The settings button can probably do this while the port is open, and any holder of `ComPort()` certainly can.

Going slower is the worse direction. `FileSend` hands over about 50 ms of the line at once, which at 115200 bit/s is about 576 bytes. At 9600 bit/s the same piece takes about 0.6 s. The promise that the port holds only about 75 ms of bytes, so that other senders find it free and a cancel leaves little behind, no longer holds.

Going faster only wastes time, but plenty of it. A file of 20000 bytes needs about 21 s at 9600 bit/s and under 2 s at 115200. If the speed is raised early in the send, the present lines still spend close to the full 21 s, because every piece and every wait is computed from 9600.

The natural remedy is to listen to `baudRateChanged` and replace the `FileSend` by one made for the bytes still to go and the new speed. `FileSend` then picks its piece size and waits from the right speed, and I repeat none of its arithmetic here. The bytes already in the port are still seen, since each step is given `bytesOnTheirWay()`.

The catch is that the replacement counts only the remainder. Suppose the 20000-byte file has had 6912 bytes handed over when the speed drops to 9600. The new object has a total of 13088 and zero handed over. If nothing else changed, the end of the send would be logged as 13088 bytes, a cancel one 48-byte piece later would report 48 of 13088, and the bar would jump back to the start.

I considered keeping the full total and telling the new `FileSend` that the earlier bytes were handed over at some moment far in the past. That would keep its counters whole, but it depends on how `handed` combines an old time with the line's free time, and I would have to invent a moment that is old enough. That is a trick on its internals, so I prefer counts that hold by definition.

The open file already carries the missing number. If its position always stands at what the port has taken, then the position minus `handedOver()` is what went out before the last change of speed, and adding `total()` gives the original length. In the example the position is 6912 and the new object has handed over 0, so 6912 came before, and 6912 plus 13088 gives 20000. After one more piece of 48 bytes the position is 6960, the earlier part is still 6912, and a cancel reports 6960 of 20000.

This requires some care in `fileSendStep`, because reading moves the position before the port has accepted anything. `writeToPort` shows a box when it fails, and the port may close while that box is up, which runs `cancelFileClick` from inside the call. So I put the position back before handing the piece over, and move it past the piece only next to `handed`. Both offsets lie within what was just read from a regular file, so I expect these seeks to succeed.

The short-read branch needs the same treatment, with one twist. A successful `seek` on a `QFile` clears its error state, so the message has to be built from `error()` and `errorString()` first and the position restored after that, before the box opens. The original length is also taken before the read, so that the sentence about a shortened file names the length the file had at the start of the send and not the remainder.

For the bar I keep `permilleLeft` as long as the speed has not changed, so an ordinary send, an empty file included, shows just what it shows now. After a change I compute the share from the file's position less the bytes still on their way, never below zero, over the original length. In the example, with the 48 bytes still in the port, that is 6912 of 20000, or 345 thousandths, and at the end it comes to 1000.

Two moments of the speed change deserve attention. When every byte has already been handed over there is nothing left to pace, so the present object stays and simply waits for the port to empty. When the timer is running, I restart it at zero, since at a very low speed the look already scheduled may be some hundreds of milliseconds away. When the timer is not running, a step is in progress, perhaps waiting behind a box, and I must not start another one.

One small inaccuracy remains. The new object does not know the old estimate of when the line falls free, so a pseudo-terminal that reports an empty queue too early may get its next piece a little soon, once per change of speed. A port that reports its queue honestly is not affected, and I think this is acceptable.

A test should start a file, call `setBaudRate` partway through, and let the send finish. It should check that the received bytes equal the file in order, with nothing repeated or skipped around the change, and that the closing log line gives the full length. A second case should cancel after the change and compare the reported count with the bytes handed over in total. Checking the size of the pieces after a drop from 115200 to 9600 pins the pace itself, and a send without a change should keep its present log and bar.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -34,6 +35,26 @@
 Bytes fromBytes(const QByteArray& bytes) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     return Bytes(first, first + bytes.size());
+}
+
+// A FileSend is made for one speed of the line, so a change of speed on the way starts another for
+// the rest of the file. The file's position stands at what the port has taken of it, whatever the
+// number of changes; what went before the last one is the difference of the two counts.
+qint64 handedBefore(const QFile& file, const demo::FileSend& send) {
+    return file.pos() - send.handedOver();
+}
+
+// The length the file had when its send began.
+qint64 wholeLength(const QFile& file, const demo::FileSend& send) {
+    return handedBefore(file, send) + send.total();
+}
+
+// The share of the whole file that has left the port, in thousandths for the bar.
+int permilleOfWhole(const QFile& file, const demo::FileSend& send, qint64 onTheirWay) {
+    if (handedBefore(file, send) == 0)
+        return send.permilleLeft(onTheirWay);
+    const qint64 left = std::max<qint64>(0, file.pos() - onTheirWay);
+    return int(left * 1000 / wholeLength(file, send));
 }
 
 // Up and Down in the send line walk the history instead of moving the caret.
@@ -88,6 +109,20 @@
     connect(ui_->btnSendFile, &QPushButton::clicked, this, &TFormComPort::sendFileClick);
     connect(ui_->btnCancelFile, &QPushButton::clicked, this, &TFormComPort::cancelFileClick);
     connect(ComPort_, &serial::SerialPort::closed, this, &TFormComPort::cancelFileClick);
+    // The speed may change while a file goes out: the rest of it goes at the new one. Once every
+    // byte is handed over there is nothing left to pace.
+    connect(ComPort_, &serial::SerialPort::baudRateChanged, this, [this](qint32 baud) {
+        if (!fileSend_)
+            return;
+        const qint64 rest = fileSend_->total() - fileSend_->handedOver();
+        if (rest == 0)
+            return;
+        fileSend_.emplace(rest, baud);
+        // The look already set was reckoned at the old speed. With none set a step is under way
+        // (behind a box, say) and sets the next one itself.
+        if (fileSendTimer_->isActive())
+            fileSendTimer_->start(0);
+    });
     connect(ComPort_, &serial::SerialPort::opened, this, &TFormComPort::updateSendControls);
     connect(ComPort_, &serial::SerialPort::closed, this, &TFormComPort::updateSendControls);
 
@@ -149,6 +184,7 @@
         prompter().error(tr("Nie można otworzyć pliku %1: %2").arg(*path, opened.systemError));
         return;
     }
+    // The speed at the start; setupSending has a later change followed.
     fileSend_.emplace(opened.file->size(), ComPort_->baudRate());
     sendFile_ = std::move(opened.file);
     sendPath_ = *path;
@@ -161,9 +197,11 @@
 void TFormComPort::fileSendStep() {
     if (!fileSend_)
         return;
+    const qint64 whole = wholeLength(*sendFile_, *fileSend_);
     const qint64 onTheirWay = ComPort_->bytesOnTheirWay();
     const auto step = fileSend_->step(demo::FileSend::Clock::now(), onTheirWay);
     if (step.hand > 0) {
+        const qint64 taken = sendFile_->pos();
         const QByteArray piece = sendFile_->read(step.hand);
         if (piece.size() != step.hand) {
             // Either the system refused the read, or the file ended early: it was cut short
@@ -175,22 +213,29 @@
                     : tr("Plik %1 skrócił się w trakcie wysyłania: miał %2 B, ma %3 B; "
                          "wysyłanie przerwane.")
                           .arg(sendPath_)
-                          .arg(fileSend_->total())
+                          .arg(whole)
                           .arg(sendFile_->size());
+            // Only after the text is made: a seek clears the file's error.
+            sendFile_->seek(taken);
             prompter().error(text);
             cancelFileClick();
             return;
         }
+        // The position moves on only when the port has taken the piece: a port that closes
+        // behind the box of a failed write ends the send from there, and the log tells the count.
+        sendFile_->seek(taken);
         if (!writeToPort(piece)) {
             cancelFileClick();
             return;
         }
         fileSend_->handed(demo::FileSend::Clock::now(), piece.size());
+        sendFile_->seek(taken + piece.size());
         logPane_->append(QString::fromStdString(demo::traceLine(fromBytes(piece))));
     }
-    ui_->pbSendFile->setValue(fileSend_->permilleLeft(ComPort_->bytesOnTheirWay()));
+    ui_->pbSendFile->setValue(
+        permilleOfWhole(*sendFile_, *fileSend_, ComPort_->bytesOnTheirWay()));
     if (step.done)
-        endFileSend(demo::fileSentText(fileSend_->total()));
+        endFileSend(demo::fileSentText(whole));
     else
         fileSendTimer_->start(step.lookAgain);
 }
@@ -198,7 +243,9 @@
 void TFormComPort::cancelFileClick() {
     if (!fileSend_)
         return;
-    endFileSend(demo::fileStoppedText(fileSend_->handedOver(), fileSend_->total()));
+    // Counted over the whole file, also what went before a change of the line's speed.
+    endFileSend(
+        demo::fileStoppedText(sendFile_->pos(), wholeLength(*sendFile_, *fileSend_)));
     // A bar left part way would read as a send still under way; the log says how far it got.
     ui_->pbSendFile->setValue(0);
 }
